The tests for the pointer overloads of TEncrypt promise more than they check. The test that is meant to show that stale output bytes stay out of the padding offers a dirty output only for the empty message, which has no padding. Those overloads are also untested with a shortened length field, under parallel use, and when an output is used again after a rejected frame. Please hold them to the in-place results in these situations, for messages of 0 to 100 bytes, and try more than one shortened length, because receivers reuse such buffers.

I start with PointerOverloadsMatchTheInPlaceOnesAndReuseTheOutput, because its comment and its behaviour disagree. The vector out is created once, with 500 bytes of 0xEE, and the comment says that stale contents must not leak into the padding. The loop then runs over the lengths 0, 3, 32 and 75 with that same vector. Every call resizes it to its own result, so the 500 old bytes exist only for the very first encrypt call.

That first call has length 0, and its frame is just the four-byte length field, so there is no padding that could be wrong. The decrypt call then leaves out empty. When length 3 comes, the encrypt overload gets a vector of size 0 and must return a 12-byte frame. If it uses resize, the new elements are zero anyway, so positions 3 to 7 look correct even if the code forgets to clear them. Length 75 is no better: out has 32 bytes at that point, while the padding sits at positions 75 to 79.

With a fresh 500-byte output before the call, length 3 becomes a real check. An overload that shrinks the vector to 12 bytes and copies three bytes of plaintext still has 0xEE at positions 3 to 7. Unless it clears them, the only cipher block differs from the in-place one and the comparison fails. The class comment promises zero-padded blocks, so the expected result is settled by the interface and not by a guess about the implementation.

The smallest remedy is to refill out at the top of the loop and keep the four lengths. I prefer to run every length from 0 to 100 as well, because 3 and 75 are the only lengths in the present list that need padding, and both need exactly five bytes of it. The full range gives each padding size from zero to seven several times, and it still contains the four old lengths. The buffers are tiny, so the cost should not matter.

Refilling has one side effect that I have to make up for. In the present loop the output is sometimes shorter than the frame, for instance 32 bytes before the 84-byte frame of length 75, so growth is tested by accident. If the output always started at 500 bytes, that would be lost. I therefore encrypt once more into the vector that has just received the plaintext. It is always shorter than the frame, by at least the four bytes of the length field, so every length now covers growing as well as shrinking.

The same dirty buffer is useful in other tests, so a small helper returns it by value. The alternative is to repeat the size and fill byte in each place, but then the explanation of why the buffer is long and not zero would be repeated too, or missing. The list of helpers in the opening comment has to mention it, since that comment says what the helpers do.

ASmallerLengthFieldCutsThePlaintext uses only the in-place decrypt and only the length 10 out of 24. I keep 10 and add 1, 8 and 23, so the cut falls inside the first block, on a block boundary, and one byte before the end. For length 8 the present test says nothing; the new one expects a return value of 8 and the first eight plaintext bytes from both overloads. The frame is encrypted once and only its length field changes between cases, so each in-place decrypt has to work on a copy. The pointer overload can read the frame directly, which is its purpose.

For invalid frames, the pointer overload is called with an empty out and only the exception is checked. The header says that the message layer drops a message that raises TEncryptError, so a receiver probably goes on with the same output vector. I start with the dirty buffer, let the call throw, and then decrypt the valid frame into the same vector, expecting its 16 bytes. I do not assert what out contains directly after the exception, because the header promises an untouched buffer only for the in-place overload. I also leave the message text unchecked there.

In the thread test, the shared cipher is used only through the in-place overloads. The header allows one instance on any number of threads without restricting which overload is called, so each round should also go through the pointer pair. The two outputs are local to the round, so the threads have no buffer in common. A wrong frame or a wrong plaintext increases the thread's own counter in failures, which keeps assertions out of the worker threads as today.

All new expectations come from comparing the two kinds of overload, from the known plaintext, or from the header. None of them needs a new cipher constant. If one fails, the message includes the length wherever a loop over lengths compares buffers, so the case can be found at once.

@@ -2,8 +2,9 @@
  * Checks TEncrypt from outside, through the frames it makes and accepts: whole eight-byte cipher
  * blocks followed by the plaintext length as four little-endian bytes in clear. Fixed vectors tie
  * the cipher to known output, and round trips, the pointer overloads, damaged frames and parallel
- * use then test the rest against it. The helpers make repeatable input, decode expected hex and
- * overwrite the length field, so a test can spoil a valid frame without touching its cipher bytes.
+ * use then test the rest against it. The helpers make repeatable input, decode expected hex, supply
+ * an output that already holds old bytes, and overwrite the length field, so a test can spoil a
+ * valid frame without touching its cipher bytes.
  * Encryption and decryption work in place on the buffer, so tests keep a copy of the plaintext to
  * compare with.
  */
@@ -51,6 +52,12 @@
     for (int i = 0; i < 4; ++i) {
         frame[frame.size() - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     }
+}
+
+// An output as a caller would reuse it: longer than any result in these tests and full of nonzero
+// bytes, so a size or a byte left over from earlier use shows up in the comparison.
+Bytes staleOutput() {
+    return Bytes(500, 0xEE);
 }
 
 TEST(TEncrypt, FrameIsWholeBlocksPlusTheLengthInClear) {
@@ -134,17 +141,23 @@
 
 TEST(TEncrypt, PointerOverloadsMatchTheInPlaceOnesAndReuseTheOutput) {
     const TEncrypt cipher(kKeyText);
-    Bytes out(500, 0xEE);  // stale contents must not leak into the padding
-    for (const std::size_t length : {0u, 3u, 32u, 75u}) {
+    for (std::size_t length = 0; length <= 100; ++length) {
         const Bytes plain = randomBytes(length, 7);
         Bytes inPlace = plain;
         cipher.encrypt(inPlace);
+        // Every call shrinks the output, so it is refilled for each length: stale contents must
+        // not leak into the padding, and an output that is already short could not show that.
+        Bytes out = staleOutput();
         EXPECT_EQ(cipher.encrypt(plain.data(), plain.size(), out), inPlace.size());
         // Vector equality includes the size, so out must shrink from 500 bytes to exactly the
         // frame.
         EXPECT_EQ(out, inPlace) << length;
+        out = staleOutput();
         EXPECT_EQ(cipher.decrypt(inPlace.data(), inPlace.size(), out), length);
         EXPECT_EQ(out, plain) << length;
+        // Now out holds only the plaintext, which is shorter than the frame, so it has to grow.
+        EXPECT_EQ(cipher.encrypt(plain.data(), plain.size(), out), inPlace.size());
+        EXPECT_EQ(out, inPlace) << length;
     }
 }
 
@@ -180,19 +193,34 @@
         // Decryption is in place, so the frame has to be rejected before the first block is
         // changed.
         EXPECT_EQ(buffer, frame);
-        Bytes out;
+        Bytes out = staleOutput();
         EXPECT_THROW(cipher.decrypt(frame.data(), frame.size(), out), TEncryptError);
+        // A receiver drops the bad frame and goes on with the same output, so the next valid frame
+        // must still come out right, whatever the failed call left in it.
+        buffer = valid;
+        cipher.decrypt(buffer);
+        EXPECT_EQ(cipher.decrypt(valid.data(), valid.size(), out), 16u);
+        EXPECT_EQ(out, buffer);
     }
 }
 
 TEST(TEncrypt, ASmallerLengthFieldCutsThePlaintext) {
     const TEncrypt cipher(kKeyText);
     const Bytes plain = randomBytes(24, 4);
-    Bytes buffer = plain;
-    cipher.encrypt(buffer);
-    setLengthField(buffer, 10);
-    EXPECT_EQ(cipher.decrypt(buffer), 10u);
-    EXPECT_EQ(buffer, Bytes(plain.begin(), plain.begin() + 10));
+    Bytes frame = plain;
+    cipher.encrypt(frame);
+    // Cuts inside the first block, on a block boundary, inside the second block and one byte before
+    // the end.
+    for (const std::uint32_t length : {1u, 8u, 10u, 23u}) {
+        setLengthField(frame, length);
+        const Bytes expected(plain.begin(), plain.begin() + length);
+        Bytes buffer = frame;
+        EXPECT_EQ(cipher.decrypt(buffer), length);
+        EXPECT_EQ(buffer, expected) << length;
+        Bytes out = staleOutput();
+        EXPECT_EQ(cipher.decrypt(frame.data(), frame.size(), out), length);
+        EXPECT_EQ(out, expected) << length;
+    }
 }
 
 TEST(TEncrypt, OneInstanceServesSeveralThreadsAtOnce) {
@@ -207,6 +235,13 @@
                     randomBytes(round % 90, round * 4 + static_cast<std::uint32_t>(t));
                 Bytes buffer = plain;
                 cipher.encrypt(buffer);
+                // Both outputs are local to the round, so the threads have no buffer in common.
+                Bytes frame = staleOutput();
+                cipher.encrypt(plain.data(), plain.size(), frame);
+                if (frame != buffer) ++failures[t];
+                Bytes out = staleOutput();
+                cipher.decrypt(frame.data(), frame.size(), out);
+                if (out != plain) ++failures[t];
                 cipher.decrypt(buffer);
                 if (buffer != plain) ++failures[t];
             }
